The crash safety test should catch every breach of what its header promises, but some slip through. If pluvex wrote over an existing OUTPUT in place, the test would never see that file being written, would not kill the run, and would pass. A kill also counts when the run had already ended. Several leftover files, or one after a completed run, are accepted as long as they are hidden. Stereo output without unnamed files is not tried. Please close these gaps, require a kill that really landed both with and without an existing OUTPUT, and prove that a write in place is noticed.

The test exists to show that a killed pluvex leaves OUTPUT absent, as it was, or complete. The case that matters most to a user is the one where OUTPUT already exists, because there is something to lose. That is also the case where the present test is weakest, and the cause lies in how it decides which file to watch.

Before each run the test lists the folder into `before`, stats every name and puts every inode into `known`. `KillWhenWritten` is documented to look only at files that are not in `known`. When `hadOutput` is true, out.wav has just been written with the old content, so its inode goes into `known` together with in.wav and complete.wav. Suppose pluvex regressed to opening OUTPUT with truncation and writing straight into it. The inode would stay the same, so the watch would ignore exactly the file being damaged.

The run would then finish undisturbed with status 0. OUTPUT would equal `whole`, and each check on it would pass. The final `EXPECT_GT(killed, 0)` would not help either, because `killed` is summed over both values of `hadOutput`, and the runs without an old OUTPUT supply the kills. So the worst regression in the most important case passes unnoticed.

The remedy is to leave OUTPUT out of the known inodes. I put that into a small helper, `InodesBesides`, which collects the inodes of all files beside OUTPUT in its folder. The input and the reference file must stay excluded, since the input is large from the start and would trigger a kill before anything is written. Dropping `known` altogether is therefore not an option.

Watching OUTPUT brings a new edge case. pluvex may open the old file for a harmless reason, for instance to inspect it, and a threshold of one byte would then kill the run before any writing. The old content is 51 bytes long, so when OUTPUT existed I raise the threshold to at least `kOldContent.size() + 1`, which is 52. An untouched old OUTPUT can never reach that, whereas a rewritten one soon does.

Take `hadOutput` true and `point` 0.0 with a pluvex that writes in place. Today `bytes` is 0, which `KillWhenWritten` raises to 1, but out.wav is in `known`, so no kill is sent and the run passes. With the new threshold `bytes` is 52, out.wav is watched, and the kill is sent once it holds 52 bytes. OUTPUT is then neither the old content nor `whole`, and the existing "OUTPUT is partial" check fails, as it should. For the larger points nothing changes in the arithmetic: 0.3 of a 48,000,000-byte file still gives about 14,400,000, far above 52.

The second weakness is the counting. `KillWhenWritten` returns true as soon as it has called `kill`, but the child can end between the size check and the signal. A signal sent to a child that has ended but is not yet reaped has no effect, and the run still reports status 0. The present code counts it as killed all the same. The exit status is the reliable source, because `Result::status` is 128 plus the signal for a run that a signal ended. I count only runs whose status is `128 + SIGKILL`, and `KillWhenWritten` no longer needs a return value.

For example, if the signal arrives just after pluvex has exited, today's code adds one to `killed` while `result.status` is 0. With the new condition the count stays as it is. The recorded property keeps its name ending in `_killed` and remains a total for the shape, though it may now be lower, since it covers only kills that landed.

The requirement that a kill lands should also hold for each value of `hadOutput` separately. I remember the count in `killedBefore` at the start of each half and expect it to have grown by the end. This replaces the single check over both halves and implies it. It is stricter, but each half has four kill points, and the first of them fires almost as soon as writing begins, so a normal run should meet it comfortably.

The header also speaks of at most a hidden temporary file where unnamed files are missing. The present loop checks that each leftover has a leading dot, but it would accept three such files, and it would accept one after a run that completed. I count the leftovers and allow at most one. When `result.status` is 0 I allow none, because a finished run has no reason to keep a temporary file. The header gets a sentence for that second rule.

The `shapes` table has mono and stereo with unnamed files, but only mono with them refused. The comment above it says that mono 16-bit is written as it is repaired and other files after the repair, so these are two separate routes to the disk. Adding "stereo, named" completes the combinations. It costs another nine runs of pluvex, which I accept. I keep the four kill points as they are, because they already span the writing from the first bytes to the full size.

A watch that silently sees nothing is what caused the main gap, so I want the watch itself pinned down. A second test forks a child that truncates an existing OUTPUT, writes 65536 bytes into it and then pauses. `KillWhenWritten` must kill it, `waitpid` must report SIGKILL, and the file must hold exactly 65536 bytes. If OUTPUT ever slipped back among the known inodes, this test would fail directly.

That child needs two precautions. It closes the three standard descriptors first, since a log file on the same file system could otherwise be mistaken for the file being written. It also sets an `alarm` of 60 seconds, so that a watch that misses the write produces a failure with a different signal and not a test that hangs. Between `fork` and its end it uses only plain system calls and a buffer prepared beforehand.

The old content is now needed by both tests, so it moves to a constant shared within the namespace, with its text unchanged. No new header is needed, as `fork`, `waitpid` and `open` come from includes that are already there. The name of the existing test stays, in case a filter refers to it. I expect all of the stricter checks to hold for the present pluvex, since they ask for no more than the header says plus a clean folder after success.

@@ -2,7 +2,7 @@
 // file: OUTPUT is afterwards absent, its old self or complete, never a part.
 // Where the file system has unnamed files the killed run leaves nothing at all;
 // elsewhere at most a hidden temporary file, not something that could be taken
-// for OUTPUT.
+// for OUTPUT. A run that completes leaves nothing beside OUTPUT on either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using harness::Folder;
+
+// What OUTPUT holds before a run that is to replace it.
+const std::string kOldContent = "the previous take, which must survive a failed run\n";
 
 // A clipped wave, one period repeated: enough peaks that every block of the
 // file is rewritten.
@@ -72,17 +75,29 @@
 }
 
 // Kills `pid` once a file it writes in `folder` (not one of the inodes in
-// `known`) holds at least `bytes` bytes, or returns when it ends first. True if
-// it was killed.
-bool KillWhenWritten(pid_t pid, const fs::path& folder, const std::set<ino_t>& known, uintmax_t bytes) {
+// `known`) holds at least `bytes` bytes, or returns when it ends first. Only the
+// status of `pid` tells whether the kill landed: it can end just before the
+// signal is sent.
+void KillWhenWritten(pid_t pid, const fs::path& folder, const std::set<ino_t>& known, uintmax_t bytes) {
     while (!harness::Exited(pid)) {
         if (LargestOpenFile(pid, folder, known) >= std::max<uintmax_t>(bytes, 1)) {
             kill(pid, SIGKILL);
-            return true;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+}
+
+// The inodes of the files beside `output` in its folder, which no run writes.
+// `output` itself is not among them: a run that wrote over it in place would
+// otherwise never be seen writing, and so never be killed.
+std::set<ino_t> InodesBesides(const fs::path& output) {
+    std::set<ino_t> inodes;
+    for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+        struct stat file {};
+        if (entry.path() != output && stat(entry.path().c_str(), &file) == 0) inodes.insert(file.st_ino);
+    }
+    return inodes;
 }
 
 // Whether the file system of `folder` has unnamed files (O_TMPFILE).
@@ -107,10 +122,12 @@
         bool named;  // the file system is made to lack unnamed files
     };
     // Mono 16-bit is written as it is repaired; other files after the repair.
-    const Shape shapes[] = {
-        {"mono", 1, 24'000'000, false}, {"stereo", 2, 12'000'000, false}, {"mono, named", 1, 24'000'000, true}};
+    // Both ways are tried with unnamed files and without.
+    const Shape shapes[] = {{"mono", 1, 24'000'000, false},
+                            {"stereo", 2, 12'000'000, false},
+                            {"mono, named", 1, 24'000'000, true},
+                            {"stereo, named", 2, 12'000'000, true}};
     const double killPoints[] = {0.0, 0.3, 0.7, 1.0};  // of the complete file's size
-    const std::string oldContent = "the previous take, which must survive a failed run\n";
 
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -132,30 +149,30 @@
 
         int killed = 0;
         for (const bool hadOutput : {false, true}) {
+            const int killedBefore = killed;
             for (const double point : killPoints) {
                 SCOPED_TRACE((hadOutput ? "OUTPUT existed, killed at " : "no OUTPUT, killed at ") +
                              std::to_string(point));
-                if (hadOutput) std::ofstream(output, std::ios::binary) << oldContent;
+                if (hadOutput) std::ofstream(output, std::ios::binary) << kOldContent;
                 const std::set<std::string> before = Entries(folder.path());
-                std::set<ino_t> known;
-                for (const std::string& name : before) {
-                    struct stat file {};
-                    if (stat((folder.path() / name).c_str(), &file) == 0) known.insert(file.st_ino);
-                }
-                const auto bytes = static_cast<uintmax_t>(point * static_cast<double>(whole.size()));
+                const std::set<ino_t> known = InodesBesides(output);
+                // More than the old OUTPUT holds, so that merely opening it is not
+                // taken for writing.
+                const auto bytes = std::max<uintmax_t>(
+                    static_cast<uintmax_t>(point * static_cast<double>(whole.size())),
+                    hadOutput ? kOldContent.size() + 1 : 1);
                 const harness::Result result = harness::RunPluvex(
                     {"--exact", "-q", "-f", input.string(), output.string()}, scratch.path(), {},
-                    [&](pid_t pid) {
-                        if (KillWhenWritten(pid, folder.path(), known, bytes)) ++killed;
-                    },
+                    [&](pid_t pid) { KillWhenWritten(pid, folder.path(), known, bytes); },
                     withoutUnnamedFiles);
                 EXPECT_TRUE(result.status == 0 || result.status == 128 + SIGKILL) << result.err;
+                if (result.status == 128 + SIGKILL) ++killed;
 
                 if (!fs::exists(output)) {
                     EXPECT_FALSE(hadOutput) << "OUTPUT vanished";
                 } else {
                     const std::string now = harness::Slurp(output);
-                    const bool asBefore = hadOutput && now == oldContent;
+                    const bool asBefore = hadOutput && now == kOldContent;
                     EXPECT_TRUE(asBefore || now == whole)
                         << "OUTPUT is partial: " << now.size() << " of " << whole.size() << " bytes";
                 }
@@ -163,19 +180,57 @@
                     EXPECT_EQ(harness::Slurp(output), whole);
                 }
 
+                int left = 0;
                 for (const std::string& name : Entries(folder.path())) {
                     if (before.count(name) != 0 || name == output.filename()) continue;
+                    ++left;
                     EXPECT_FALSE(unnamed) << "an unnamed temporary file was left with a name: " << name;
+                    EXPECT_NE(result.status, 0) << "a completed run left a file behind: " << name;
                     EXPECT_EQ(name[0], '.') << "a leftover that could pass for a file: " << name;
                     fs::remove(folder.path() / name);
                 }
+                EXPECT_LE(left, 1) << "more than one temporary file was left";
                 fs::remove(output);
             }
+            // Each half needs its own: kills without an OUTPUT say nothing about
+            // the runs that replace one.
+            EXPECT_GT(killed, killedBefore) << "no kill landed while the file was written, "
+                                            << (hadOutput ? "OUTPUT existed" : "no OUTPUT");
         }
         // How often the kill landed before the run ended; a fast disk may finish first.
         RecordProperty(std::string(shape.name) + "_killed", killed);
-        EXPECT_GT(killed, 0) << "no kill landed while the file was written";
-    }
+    }
+}
+
+// Starts a child that does what pluvex must not: it writes `bytes` bytes over
+// the existing `output` in place, then waits to be killed.
+pid_t StartWritingInPlace(const fs::path& output, size_t bytes) {
+    const std::string part(bytes, 'x');
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A log these lead to could be mistaken for the file being written.
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(standard);
+    alarm(60);  // ends the child if the kill never comes
+    const int fd = open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) _exit(1);
+    for (;;) pause();
+}
+
+// The test above is worth nothing for an existing OUTPUT unless the watch sees
+// a write in place.
+TEST(CrashSafety, WritingOverOutputInPlaceIsNoticed) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path output = folder.path() / "out.wav";
+    std::ofstream(output, std::ios::binary) << kOldContent;
+    const size_t bytes = 65536;
+    const pid_t pid = StartWritingInPlace(output, bytes);
+    ASSERT_GT(pid, 0);
+    KillWhenWritten(pid, folder.path(), InodesBesides(output), bytes);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write in place went unnoticed";
+    EXPECT_EQ(fs::file_size(output), bytes);
 }
 
 }  // namespace
